The Clean scan's benchmark generator can report success for a home that is not the one asked for. A size such as 1e3 is read as 1, a negative size is accepted, and a cache file that cannot be written still counts as an entry. A folder that cannot be made ends the program with an uncaught exception. A benchmark on such a home measures the wrong thing. Malformed, negative or out-of-range sizes should be refused with a message and status 64 before anything is created, and failed folders or files should give a message and status 1. Valid sizes, including zero, keep working.

The generator exists so that a scan can be measured on a home of known size. The number it prints and its exit status are probably what a benchmark script relies on, so the worst failure is a quiet one: a smaller home, a plausible count and status 0. The present code allows that in two ways, through the size arguments and through the file writes in `fill`.

The sizes go through `std::atoi` for a chain and `std::atol` for the other two modes. Both functions stop at the first character that is not a digit and have no way to say so. With `chain HOME 1e3 cache`, `std::atoi` returns 1, so the loop in `chain` makes one level instead of a thousand, and `main` prints the count and returns 0. With `linux HOME 300,000`, `std::atol` returns 300, and the Linux home is asked for with `cacheEntries` of 300. A word such as `many` becomes 0. A negative level count gets through as well, and then the loop body in `chain` does not run at all. A number too large for the type is no better, because the behaviour of these functions is undefined there.

The second way is in `fill`. Each leaf is written through a temporary `std::ofstream` whose state is not looked at, and `++entries` follows regardless. If the disk fills up after 13 of the 16 files of a folder, that folder still adds 16 to the count. A file that was opened but could not take its 100 bytes is counted in the same way, although it is left short or empty.

Folders fail differently. `fs::create_directories` is called without an error code in `fill`, `chain` and two branches of `main`, so it throws on failure. I find no handler around these calls, so the exception ends in `std::terminate` and an abort. That is not silent, but it looks like a crash in the generator when the real cause may be a mistyped path or a read-only volume. It belongs to the same problem, since the program should say plainly that it could not make the home.

For the sizes I want one function, `sizeArgument`, that either returns the whole argument as a number or ends the program. I prefer `std::strtol` to `std::from_chars` because `std::strtol` accepts the leading blanks and plus sign that `std::atol` accepts, so a script that passes a padded number keeps working. The checks are that at least one digit was read, that nothing follows the number, that `errno` is not `ERANGE`, and that the value is not negative. `errno` has to be set to 0 before the call, because `std::strtol` does not clear it on success.

Zero stays allowed. A chain of zero levels is a cache folder with nothing in it, which is a reasonable base case, and refusing it would take away something that works today. The empty string is another matter: `std::atol` turns it into 0, but it most likely comes from an unset shell variable, so I refuse it along with the other arguments that contain no digits.

Since `sizeArgument` returns `long`, `chain` has to take its levels as `long` too. If the parameter stayed an `int`, 5000000000 would pass the check where `long` has 64 bits and then be narrowed to a different number on the way into `chain`, which is the very fault I am removing. The loop counter becomes `long` for the same reason.

The order of the checks matters as well. The Linux branch creates the home folder before it reads the size, and the home-shaped branch creates its cache folder first. A refused argument should leave nothing behind, so both branches read the size before they touch the disk. In the chain branch the size is an argument of the call to `chain`, so it is evaluated before the body runs. With the new lines, `chain HOME 1e3 cache` prints `not a size: 1e3` to standard error and exits with 64, the conventional status for wrong usage, and no folder is made. `chain HOME 1000 cache` still asks for 1000 levels.

For the writes, a small `writeFile` keeps `std::ofstream` but closes the stream explicitly before testing it. Testing right after the insertion would not be enough, because 100 bytes normally stay in the stream's buffer and reach the system only when the file is closed. A failed open also leaves the stream in a failed state, so one test covers opening, writing and closing. I give a fixed reason in the message instead of the text for `errno`, because the standard does not promise that the stream leaves a useful value there. The sizes of 0 and 100 bytes and the rule for every fourth file stay as they are.

`chain` already checks the opening and the one-byte write, but it ignores the result of closing the file. Some file systems report a failed write only at that point, so I move the close into the same condition. It comes last in the chain of `||`, so it runs only for a file that was opened and written, and a successful level still closes its file once. When an earlier part fails, the process exits immediately, so the descriptor needs no separate cleanup.

For the folders, `makeFolders` uses the overload with `std::error_code` and passes the error's text to a shared `fail`, which prints the path with the reason and exits with 1. The alternative is a `try` block around all of `main`, but that would indent or move the whole body for the sake of four calls. Exiting from a helper also matches what `chain` already does after `std::perror`. An existing folder is not an error for `fs::create_directories`, so generating below a folder that is already there works as before.

A test should run the program with `1e3`, `300,000`, `-5`, an empty string and a number beyond `long`, and expect status 64, nothing on standard output and no new folder. It should also check that 0 and a plain number are still accepted. For the failures, a home path that runs through a regular file should give status 1 and a message naming the path, and so should a leaf name such as `f0.bin` that already exists as a folder. A full disk is harder to arrange, but it reaches the same test of the stream in `writeFile`.

@@ -4,10 +4,14 @@
 //   chain HOME LEVELS NAME a chain of LEVELS folders named NAME in a cache, a file at every level
 //   linux HOME ENTRIES     a Linux desktop home (see LinuxHome.h) with about ENTRIES entries in ~/.cache
 //   measure OUT CMD ARGS   runs CMD with its output in OUT and prints "seconds peak_kib" of it
+// A home that cannot be made in full ends the program with a message and status 1, a size that
+// is not a whole number from 0 up with a message and status 64.
 #include "../support/MeasuredCommand.h"
 #include "support/HomeShapedTree.h"
 #include "support/LinuxHome.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,17 +35,55 @@
     return name;
 }
 
+[[noreturn]] void fail(const fs::path &path, const std::string &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// The size in an argument. One that is only partly a number is refused, as it would give
+// another home than the one asked for.
+long sizeArgument(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || size < 0) {
+        std::fprintf(stderr, "not a size: %s\n", text);
+        std::exit(64);
+    }
+    return size;
+}
+
+void makeFolders(const fs::path &folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        fail(folder, error.message());
+}
+
+void writeFile(const fs::path &path, std::size_t size)
+{
+    std::ofstream file(path);
+    file << std::string(size, 'x');
+    // Closed before the check, as the bytes may leave the buffer only then.
+    file.close();
+    if (!file)
+        fail(path, "cannot be written");
+}
+
 // Folders of `width` entries, `depth` levels deep, with small files at the leaves.
 long fill(const fs::path &root, int width, int depth, int &serial)
 {
-    fs::create_directories(root);
+    makeFolders(root);
     long entries = 0;
     for (int i = 0; i < width; ++i) {
         if (depth > 0) {
             entries += 1 + fill(root / numbered("d", i), width, depth - 1, serial);
         } else {
             // Most cache entries are small; every fourth one is empty.
-            std::ofstream(root / numbered("f", i, ".bin")) << std::string(++serial % 4 == 0 ? 0 : 100, 'x');
+            writeFile(root / numbered("f", i, ".bin"), ++serial % 4 == 0 ? 0 : 100);
             ++entries;
         }
     }
@@ -48,22 +91,22 @@
 }
 
 // Made through descriptors, as its paths pass any limit on a path's length.
-long chain(const fs::path &home, int levels, const char *name)
+long chain(const fs::path &home, long levels, const char *name)
 {
     const fs::path top = home / "Library/Caches/com.example.deep";
-    fs::create_directories(top);
+    makeFolders(top);
     int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; fd >= 0 && level < levels; ++level) {
+    for (long level = 0; fd >= 0 && level < levels; ++level) {
         const int next
             = ::mkdirat(fd, name, 0755) == 0 ? ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
         ::close(fd);
         fd = next;
         const int file = fd < 0 ? -1 : ::openat(fd, "cache.bin", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (file < 0 || ::write(file, "x", 1) != 1) {
+        // Some file systems report a failed write only when the file is closed.
+        if (file < 0 || ::write(file, "x", 1) != 1 || ::close(file) != 0) {
             std::perror(name);
             std::exit(1);
         }
-        ::close(file);
     }
     if (fd < 0) {
         std::perror(name);
@@ -88,12 +131,13 @@
     if (argc >= 4 && std::strcmp(argv[1], "measure") == 0)
         return quarnvel::bench::measureCommand(argv[2], argv + 3);
     if (argc == 5 && std::strcmp(argv[1], "chain") == 0) {
-        std::printf("%ld\n", chain(argv[2], std::atoi(argv[3]), argv[4]));
+        std::printf("%ld\n", chain(argv[2], sizeArgument(argv[3]), argv[4]));
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "linux") == 0) {
-        fs::create_directories(argv[2]);
-        const auto facts = quarnvel::test::makeLinuxHome(argv[2], {.cacheEntries = std::atol(argv[3])});
+        const long cacheEntries = sizeArgument(argv[3]);
+        makeFolders(argv[2]);
+        const auto facts = quarnvel::test::makeLinuxHome(argv[2], {.cacheEntries = cacheEntries});
         if (!facts) {
             std::fprintf(stderr, "%s\n", facts.error().c_str());
             return 1;
@@ -102,9 +146,10 @@
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "home") == 0) {
+        const long folders = sizeArgument(argv[3]);
         const fs::path cache = fs::path(argv[2]) / "Library/Caches/com.example.home";
-        fs::create_directories(cache);
-        const auto facts = quarnvel::test::makeHomeShapedTree(cache, std::atol(argv[3]), 83);
+        makeFolders(cache);
+        const auto facts = quarnvel::test::makeHomeShapedTree(cache, folders, 83);
         if (!facts) {
             std::fprintf(stderr, "%s\n", facts.error().c_str());
             return 1;
